Every menu shortcut is written down twice: once on the menu item and again in a separate hand-kept list that goes to the accelerator guard. Nothing ties the two together, so a shortcut added to or changed on an item can silently miss the guard. On the item itself, the key trails behind the handler, where it is easy to overlook. We want a shortcut to be stated once, on its item and next to its caption, with the guard always receiving the keys the menus really carry. Captions, object names, handlers and the nine current shortcuts must stay as they are.

The shortcuts of the menus live in two places today. An item gets its key through the last parameter of item(), which calls setShortcut on the new action. Separately, accelerators() returns a literal list of nine key sequences, and buildMenus passes that list to AcceleratorGuard::install. The comment above the list admits the coupling: a shortcut added to or changed on an item belongs in the list too.

Right now the two places agree. The items carry Ctrl with S, R, D, G, M, A, L and B, plus F1, and the list holds the same nine keys. So there is no wrong behaviour to correct today. The weakness is that the agreement depends on somebody reading a comment in a different function from the one they are working in. If they miss it, the compiler is satisfied and the menu still displays the shortcut.

Suppose the printcommand item gets Ctrl+P. Under the present code the action has the shortcut, but accelerators() still returns nine sequences and Ctrl+P is not among them, so the guard never learns of it. Suppose instead that Advsrch moves from Ctrl+A to Ctrl+F. The list then still names Ctrl+A, which no item uses any more, and it lacks Ctrl+F. What the guard does with its keys is defined elsewhere. Its name suggests that it protects them from the focused control, so the failure would probably show only while certain controls have the focus, which makes it hard to notice.

The cure is to stop keeping the second list and to read the keys from the actions. By the time buildMenus reaches the install call, all five builders have run, so every item exists with its shortcut set. I give accelerators() the menu bar as an argument and let it go through the actions. Where an action opens a menu, the function collects that menu's keys. Where it does not, the function takes the action's shortcut if that shortcut is not empty.

QMenuBar and QMenu are both QWidgets, and actions() is a QWidget member, so one recursive function with a const QWidget* parameter serves the bar and the menus alike. The recursion costs nothing extra compared with two nested loops, and it also reaches a submenu if one is ever added. Separators and items without a key have an empty shortcut, so the isEmpty check leaves them out of the result.

I also consider having item() append each key to a list as it creates the action. The builders take no arguments and return nothing, so that list would have to be a file-level variable or a new member of MainWindow. A file-level list would need clearing whenever a second window is built, and a member would widen the class for something used only once. Named constants shared by the items and the list would not help either, because a new constant would still have to be entered in the list by hand.

Another possibility is to search the whole window for QAction children. That would also pick up actions that do not belong to a menu, such as those a text control may create for itself, and it would hand the guard keys that it does not receive today. Starting from menuBar() keeps the result to the menu items, which is exactly what the literal list is meant to describe.

Once the key on the item is the only statement of a shortcut, it should be easy to see there. At present it is the last argument, behind the lambda, and for Get_backup, Make_backup, Advsrch and helpuser it sits on a line of its own. I move it between the caption and the handler, so that the two things the user sees in the menu stand side by side and the handler closes the call.

A default argument cannot sit in front of a handler that must always be given, so item() becomes two overloads. The one with four parameters creates the action, names it and connects it. The one with five parameters calls the first and then sets the shortcut. The number of arguments tells them apart, so there is no ambiguity, and calls without a key, such as those for qdial and latestversion, compile as they stand. Those items no longer have an empty sequence set on them, which makes no difference because a new action has no shortcut to begin with.

With the present menus the new function yields Ctrl+S, Ctrl+R and Ctrl+D from File, then Ctrl+G, Ctrl+M and Ctrl+A from Tools, Ctrl+L from Dial, and F1 and Ctrl+B from Help. These are the same nine sequences, with one difference in order: the literal list ends with Ctrl+B and then F1, while menu order puts F1 first. A guard that compares a pressed key with a set of keys does not care about order, and that is probably how it works, but I still have to check install for it. In the Ctrl+P example, the new function returns ten sequences without anyone touching it.

The call to install now really depends on its position. With a literal list it could have stood anywhere in buildMenus, whereas a walk over a bar that is still empty would return nothing. The existing comment only says that the call runs after the five menus are built, so I extend it with the reason. The comment at the head of the file says that buildMenus hands over the same shortcut keys, and I reword it to say that the keys are read back from the menus.

The keys are read once, while the window is being built. A shortcut changed later at run time would not reach the guard, but the literal list has the same property, and the builders set each key only at construction. I see no reason to add a refresh mechanism for a case that the menus do not have.

A test should build the main window, walk its menu bar and compare the shortcuts found by object name with the expected nine, for example save with Ctrl+S, helpuser with F1 and abt with Ctrl+B. It should also check that qdial and printcommand have none. That pins the reordered arguments, where a slip would most likely happen. Since accelerators() is local to this source file, the guard's side is best tested through its effect, by sending one of the nine keys to a focused control and checking that it is treated as it is now. Both F1 and a Ctrl combination deserve such a check, because F1 is the only key without a modifier and the one whose place in the list moves.

@@ -2,8 +2,8 @@
  * Builds the menu bar's five top menus. Each item is an action with an object name, an optional
  * shortcut, and a lambda that calls one MainWindow handler. Several Edit and Tools items share
  * phoneBookCommand and differ only by a mode number: 0 new, 1 rename, 2 make default, 3 delete, 4
- * make backup. After the menus exist, buildMenus hands the same shortcut keys to
- * AcceleratorGuard::install.
+ * make backup. After the menus exist, buildMenus reads the shortcut keys back from their items and
+ * hands them to AcceleratorGuard::install.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -23,17 +23,25 @@
     return menu;
 }
 
-// The default empty key sequence leaves the action without a shortcut.
+// An item without a shortcut.
 template <typename Handler>
-QAction* item(QMenu* menu, const char* name, const QString& caption, Handler handler,
-              const QKeySequence& key = {})
+QAction* item(QMenu* menu, const char* name, const QString& caption, Handler handler)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
     // The menu is the connection's context object, so the connection goes away when the menu is
     // destroyed, and the handler runs only while it exists.
     QObject::connect(action, &QAction::triggered, menu, handler);
+    return action;
+}
+
+// An item with a shortcut. The key is stated only here: accelerators() reads it from the action.
+template <typename Handler>
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+              Handler handler)
+{
+    QAction* action = item(menu, name, caption, handler);
+    action->setShortcut(key);
     return action;
 }
 
@@ -42,19 +50,19 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
-// The nine key sequences given to menu items below: Ctrl with S, R, D, G, M, A, L and B, plus F1.
-// A shortcut added to or changed on an item belongs in this list too.
-QList<QKeySequence> accelerators()
+// The shortcuts of all items below a menu bar or a menu, in menu order. Separators and items
+// without a shortcut contribute nothing.
+QList<QKeySequence> accelerators(const QWidget* barOrMenu)
 {
-    return {QKeySequence(Qt::CTRL | Qt::Key_S),
-            QKeySequence(Qt::CTRL | Qt::Key_R),
-            QKeySequence(Qt::CTRL | Qt::Key_D),
-            QKeySequence(Qt::CTRL | Qt::Key_G),
-            QKeySequence(Qt::CTRL | Qt::Key_M),
-            QKeySequence(Qt::CTRL | Qt::Key_A),
-            QKeySequence(Qt::CTRL | Qt::Key_L),
-            QKeySequence(Qt::CTRL | Qt::Key_B),
-            QKeySequence(Qt::Key_F1)};
+    QList<QKeySequence> keys;
+    const QList<QAction*> actions = barOrMenu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* menu = action->menu())
+            keys.append(accelerators(menu));
+        else if (!action->shortcut().isEmpty())
+            keys.append(action->shortcut());
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,19 +74,17 @@
     buildToolsMenu();
     buildDialMenu();
     buildHelpMenu();
-    // Runs after all five menus are built.
-    AcceleratorGuard::install(this, accelerators());
+    // Runs after all five menus are built, because the keys are read from their items.
+    AcceleratorGuard::install(this, accelerators(menuBar()));
 }
 
 void MainWindow::buildFileMenu()
 {
     QMenu* fil = topMenu(menuBar(), "fil", QStringLiteral("&File"));
-    item(
-        fil, "save", QStringLiteral("&Save"), [this] { sav_Click(); }, Qt::CTRL | Qt::Key_S);
-    item(
-        fil, "clean", QStringLiteral("&Clear"), [this] { clr_Click(); }, Qt::CTRL | Qt::Key_R);
-    item(
-        fil, "deleterec", QStringLiteral("&Delete"), [this] { del_Click(); }, Qt::CTRL | Qt::Key_D);
+    item(fil, "save", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S, [this] { sav_Click(); });
+    item(fil, "clean", QStringLiteral("&Clear"), Qt::CTRL | Qt::Key_R, [this] { clr_Click(); });
+    item(fil, "deleterec", QStringLiteral("&Delete"), Qt::CTRL | Qt::Key_D,
+         [this] { del_Click(); });
     separator(fil, "dash");
     item(fil, "del_num", QStringLiteral("Delete number"), [this] { deleteNumber(); });
     separator(fil, "under");
@@ -98,23 +104,19 @@
 void MainWindow::buildToolsMenu()
 {
     QMenu* tools = topMenu(menuBar(), "tools", QStringLiteral("&Tools"));
-    item(
-        tools, "Get_backup", QStringLiteral("Get backup"), [this] { getBackupCommand(); },
-        Qt::CTRL | Qt::Key_G);
-    item(
-        tools, "Make_backup", QStringLiteral("Make backup"), [this] { phoneBookCommand(4); },
-        Qt::CTRL | Qt::Key_M);
-    item(
-        tools, "Advsrch", QStringLiteral("Advanced search"), [this] { advancedSearchCommand(); },
-        Qt::CTRL | Qt::Key_A);
+    item(tools, "Get_backup", QStringLiteral("Get backup"), Qt::CTRL | Qt::Key_G,
+         [this] { getBackupCommand(); });
+    item(tools, "Make_backup", QStringLiteral("Make backup"), Qt::CTRL | Qt::Key_M,
+         [this] { phoneBookCommand(4); });
+    item(tools, "Advsrch", QStringLiteral("Advanced search"), Qt::CTRL | Qt::Key_A,
+         [this] { advancedSearchCommand(); });
     item(tools, "printcommand", QStringLiteral("Print Phone Book"), [this] { printCommand(); });
 }
 
 void MainWindow::buildDialMenu()
 {
     QMenu* dil = topMenu(menuBar(), "dil", QStringLiteral("&Dial"));
-    item(
-        dil, "dialnow", QStringLiteral("&Dial"), [this] { dial_Click(); }, Qt::CTRL | Qt::Key_L);
+    item(dil, "dialnow", QStringLiteral("&Dial"), Qt::CTRL | Qt::Key_L, [this] { dial_Click(); });
     item(dil, "qdial", QStringLiteral("&Manual dial"), [this] { manualDial(); });
     item(dil, "detectmodem", QStringLiteral("Detect Modem"), [this] { detectModem(); });
 }
@@ -122,16 +124,14 @@
 void MainWindow::buildHelpMenu()
 {
     QMenu* help = topMenu(menuBar(), "helpme", QStringLiteral("&Help"));
-    item(
-        help, "helpuser", QStringLiteral("&Help Topics"), [this] { helpTopicsCommand(); },
-        Qt::Key_F1);
+    item(help, "helpuser", QStringLiteral("&Help Topics"), Qt::Key_F1,
+         [this] { helpTopicsCommand(); });
     separator(help, "lin");
     item(help, "latestversion", QStringLiteral("Download Latest version"),
          [this] { latestVersionCommand(); });
     item(help, "mai", QStringLiteral("Join Vennor mail group"), [this] { mailGroupCommand(); });
     separator(help, "newline");
-    item(
-        help, "abt", QStringLiteral("&About"), [this] { aboutCommand(); }, Qt::CTRL | Qt::Key_B);
+    item(help, "abt", QStringLiteral("&About"), Qt::CTRL | Qt::Key_B, [this] { aboutCommand(); });
 }
 
 } // namespace vennor
